The damaged symbol data test appends broken hotspot records to a symbol with two sound hotspots and expects two collected points. The symbol's header also says two, and collection takes no more than the header's count, so the test passes even if the broken record would have been accepted. Make these cases fail when a damaged hotspot behind the sound ones is collected, and show that a sound one there is collected. Also cover a negative length, a length below the record head and a hotspot cut off by the handle's end, and check which points come back.

The build lambda takes the builder's bytes without a closing record and appends a tail to them. The header in those bytes comes from the builder, which knows its own two hotspots and nothing of the tail. GetLibElemHotspots collects at most the header's count of hotspot records. After the two sound hotspots the limit is therefore reached, and the damaged record behind them has no influence on the collected number.

The case "a hotspot shorter than its kind" shows the problem best. Its tail has length 16 and an end record follows, so the walk can pass over it, and only the size required of a hotspot should refuse it. Under the present lines the header count is 2 and the expected result is 2. If HotFromSym2D wrongly accepted the short record, collection would still stop at 2 and the check would still pass. With a header count of 10, the same mistake gives 3 and the check fails, while correct code still gives 2.

The remedy belongs in build, because it is the place where the tail and the header get out of step. The lambda reads the hotspot count from the header and, if it is above zero, replaces it with lyingHotspots, the 10 that the lyingHeader case already uses. Adding exactly one to the count would work for a single damaged record too, but the existing constant says the same with less arithmetic. The constant's address goes to memcpy, so the lambda has to capture it.

I leave a count of zero alone on purpose. The cases built on a symbol without hotspots expect one point, the door's placement point. Whether that fallback looks at the header's count or at the number actually collected still has to be checked, and a header that promises hotspots where none is sound would be a new expectation of its own. The weakness in those cases is that an accepted hotspot also gives a count of 1, the same as the fallback. So I repeat the negative length behind the two sound hotspots, where 2 and 3 can be told apart, and do the same for a hotspot whose length of 8 is too short for its kind.

A raised header count needs a control, or the cases could pass again for a wrong reason. I take the bytes of a symbol with one hotspot at (0.3, 0.3), strip the header and append the record through build. The expected count is 3. With the header left at 2 this case would give 2, so it fails if the promise ever stops reaching the collection. It has an end record behind it, like the short hotspot.

The same record without its last byte gives a sharper test of the handle's end. The present case with length 17 over 16 bytes is also too short for a hotspot, so two different checks could refuse it. The cut record has a correct length and kind, and only the comparison with the handle's size can refuse it. NextSymbolRec is documented to return false for a record that runs past the end, so the result has to be 2.

Counting alone also does not say which points came back. The transform is the identity, so the sound hotspots must appear at (0.1, 0.1), (0.2, 0.2) and, in the control, (0.3, 0.3), in record order, and the placement point must be (0, 0). I compare every point held in the handle, and I take the loop bound from the handle's size rather than from n, so that a wrong n cannot make the test itself read outside the block. The existing comparison of size and n stays and reports that disagreement.

A hotspot made of zero bytes would also land on (0, 0), so the point comparison does not replace the new cases behind two sound hotspots. The expected numbers of the present cases stay as they are, and the fill counts of the new cases are 0 because none of them holds a fill. Nothing in the drawing code has to change, since each new expectation follows from what the walk and the hotspot reader already promise.

@@ -576,10 +576,16 @@
     int hotspots;  // collected (without box points)
     int fills;
   };
-  auto build = [](const SymbolBuilder& b, const std::vector<char>& tail, bool end = false) {
+  auto build = [&lyingHotspots](const SymbolBuilder& b, const std::vector<char>& tail, bool end = false) {
     // The builder's bytes are taken without a closing record, so that the damaged tail is the next
     // thing the walk meets. The optional end is 16 zero bytes, a record of length 0.
     std::vector<char> v = b.Bytes(false);
+    // The builder counts its own hotspots only, and no more than the header's count are collected.
+    // A symbol with hotspots therefore promises more of them, or the count would hide the tail. One
+    // without any keeps its 0 and gets the placement point.
+    int32_t hotspots = 0;
+    std::memcpy(&hotspots, v.data() + offsetof(Sym2DHeader, counts), 4);
+    if (hotspots > 0) std::memcpy(v.data() + offsetof(Sym2DHeader, counts), &lyingHotspots, 4);
     v.insert(v.end(), tail.begin(), tail.end());
     if (end) {
       const std::vector<char> e(16, 0);
@@ -589,6 +595,11 @@
   };
   SymbolBuilder two(Box{0, 0, 1, 1});
   two.AddHotspot({0.1, 0.1}).AddHotspot({0.2, 0.2});
+  // A sound hotspot record on its own, without the header it was built with, and the same record
+  // without its last byte.
+  std::vector<char> third = SymbolBuilder(Box{0, 0, 1, 1}).AddHotspot({0.3, 0.3}).Bytes(false);
+  third.erase(third.begin(), third.begin() + kSym2DHeaderSize);
+  const std::vector<char> cutThird(third.begin(), third.end() - 1);
   std::vector<char> bigFill = SymbolBuilder(Box{0, 0, 1, 1}).AddFill({{0, 0}, {1, 0}, {1, 1}}, 256, 1).Bytes(false);
   {
     // The fill record's point count far past its length.
@@ -621,6 +632,14 @@
       {"a length below the head", build(SymbolBuilder(Box{0, 0, 1, 1}), raw(8, kSym2DLine)), 0, 0},
       {"a record one past the handle", build(two, raw(17, kSym2DHot)), 2, 0},
       {"a hotspot shorter than its kind", build(two, raw(16, kSym2DHot), true), 2, 0},
+      // The control: a sound tail is collected, so the 2 of the other tails is not the header's doing.
+      {"a sound hotspot as the tail", build(two, third, true), 3, 0},
+      // Its length and kind are right, so only the handle's end can refuse it.
+      {"a sound hotspot cut off by the handle", build(two, cutThird), 2, 0},
+      // Behind two sound hotspots an accepted record would make 3. Without them it would make 1,
+      // the same number as the placement point.
+      {"a negative length behind sound hotspots", build(two, raw(-16, kSym2DHot)), 2, 0},
+      {"a hotspot length below the head", build(two, raw(8, kSym2DHot)), 2, 0},
       {"counts past the records present", lyingHeader, 2, 0},
       {"a fill count past the fills", oneFill, 0, 1},
       {"a fill whose point count runs past it", bigFill, 0, 0},
@@ -645,6 +664,17 @@
     // The handle's size must agree with the count, with no room left over for points that were
     // refused.
     EXPECT_EQ(GetHdlSize(pts), n * static_cast<int32_t>(sizeof(Coord))) << c.what;
+    // The sound hotspots lie at 0.1, 0.2 and 0.3 on both axes, in the order of their records, and
+    // the placement point of the identity transform is the origin. The handle's own size bounds the
+    // loop, so a wrong count cannot lead it outside the block.
+    const int32_t held = static_cast<int32_t>(GetHdlSize(pts) / static_cast<int32_t>(sizeof(Coord)));
+    for (int32_t i = 0; i < held; ++i) {
+      Coord pt{};
+      std::memcpy(&pt, *pts + i * sizeof(Coord), sizeof pt);
+      const double want = c.hotspots == 0 ? 0.0 : 0.1 * (i + 1);
+      EXPECT_NEAR(pt.x, want, 1e-12) << c.what << ": point " << i;
+      EXPECT_NEAR(pt.y, want, 1e-12) << c.what << ": point " << i;
+    }
     // Without this the fills recorded for earlier cases would be counted again.
     ClearDispLists();
     gRecording() = 1;
